With -stats the live program prints one PRESENTS line for the whole run when it ends. When that line shows a large gap between frames or some late ones, nothing tells which scene they came from, so tuning a scene means running it alone and comparing by hand.

After the PRESENTS line, which keeps its present form, print one line for each scene that was shown, in show order. It should give the scene's number and name, its frame count, and the same interval figures and late count for that scene alone. Without -stats the output stays as it is.

With -stats, PacedWindow owns a single PresentIntervals and calls recordPresent on it after every showCanvas. At the end, printIntervals summarises that one ring and prints it together with limiter.lateFrames. Everything the run measured is therefore folded into one set of figures, and the scene a frame belonged to is never noted.

That loses the fact a maintainer most wants. The show has eight scenes that draw quite different things, so a largest interval of 50 ms or a late count of 12 is only a starting point. The next question is always which scene caused it, and the present output cannot answer. The missing information has to be captured when a frame is presented, because afterwards the ring holds bare durations.

I want a second level of measurement beside the first: a PresentStats object that holds the intervals of the whole run and, for each scene, its own PresentIntervals, a frame count and a late count. The ring and summarise already exist and take a whole PresentIntervals, so a ring for each scene reuses both without change. The alternative is one ring with a parallel array of scene numbers, but then I would have to filter it into temporary rings before summarise could read it, which is more code for the same result.

Another possibility is to print a line whenever the scene changes. I reject that because it writes to the console while frames are being timed, and a viewer who jumps around would get the same scene in several fragments. Printing at the end keeps the measurement undisturbed and gives each scene one line, however often it was visited.

The window has to learn which scene it is presenting. The signature of presentFrame belongs to ShowPlatform, so I leave it alone. PacedWindow already takes its spare-time work as a std::function set in main, and a sceneShown function set the same way fits that pattern. It returns live.scene(), and stepShow is documented to hand over to the next scene before it has the platform present the frame, so the number is the one of the scene on screen.

The delicate question is who owns the interval that spans a scene change. I give it to the scene of the frame that ends it, because the time went into drawing that frame. If a scene's first frame is slow to set up, the cost then appears under that scene and not under the one before it.

To get this from recordPresent, I copy lastPresent from the whole run's intervals into the scene's intervals just before recording into them. Without the copy, a scene's lastPresent would still hold the moment it was last on screen, or -1 on its first visit. The first case would record an enormous false interval after the viewer comes back to a scene, and the second would drop the interval of the scene change altogether. The scene has to be recorded before the whole run, since recording the run moves its lastPresent to now.

The same copy takes care of breaks. At present startAfresh sets the single lastPresent to -1 so that a pause, seek or jump does not count as an interval. With the copy, resetting only the whole run's lastPresent is enough: the next frame copies -1 into its scene, and neither level records an interval. No scene needs a reset of its own.

Late frames need similar care. The limiter keeps one running total, and waitForNextFrame raises it when a frame misses its slot. I read the total before the wait and pass the difference on, so each late frame is charged to the scene that was being presented. The PRESENTS line goes on using limiter.lateFrames, and the late counts of the scenes add up to it, because this wait is where PacedWindow lets the limiter count.

Take three frames of scene 0, letters, presented at 0, 16.667 and 33.333 ms, and then two frames of scene 1, sparkler, at 83.333 and 100 ms, the first of which misses its slot. The present program prints a PRESENTS line with intervals=4, median=16.667, largest=50.000 and late=1, and stops there. The new program prints that same line, then SCENE 0 letters with frames=3, intervals=2, largest=16.667 and late=0, then SCENE 1 sparkler with frames=2, intervals=2, largest=50.000 and late=1. The 50 ms now has an owner.

Now suppose the viewer jumps from letters to sparkler and quits after one frame of it. Today that frame leaves no trace in the intervals, because startAfresh has put lastPresent at -1. In the new output sparkler has frames=1 and intervals=0, with its other interval figures at zero, which is what summarise gives for an empty ring. This is why I count frames separately: a scene that was shown still gets its line, and a reader can tell zeros for lack of data from measured ones. A scene with no frames gets no line.

Each ring keeps the last 32768 intervals, so in a very long run the whole-run line covers only the most recent ones. A scene's own ring fills only with that scene's frames, so its figures can reach further back than the PRESENTS line does. I accept that, as the purpose is to judge each scene. The cost is eight more rings of 256 KiB, about 2 MiB, made only with -stats and made before the show starts, so recording a frame still allocates nothing.

Scripts may read the existing line, so its text must not move. I split the printing so that the figures from intervals= to late= come from one helper, and the PRESENTS prefix is written in front of them with the same single space. The new lines begin with SCENE, so anything that picks out PRESENTS still finds exactly one line. Names come from kTimeline, and the loop over kSceneCount gives show order even when the viewer went through the scenes backwards.

A test should pin down the attribution: an interval across a scene change belongs to the later scene, coming back to a scene adds no interval for the time away, and a restart of the timing leaves a frame without an interval. A run with -stats should also show that the PRESENTS line has its old form, that scenes which never appeared have no line, and that the scenes' late counts sum to the total. A run without -stats should print no SCENE line, since the stats object is never made then.

@@ -1,6 +1,7 @@
 // snolk: plays the show in a window (or the full screen) to its music, until
-// Escape or the window is closed, then prints the average frame rate. The
-// viewer may jump between the scenes on the way.
+// Escape or the window is closed, then prints the average frame rate and, with
+// -stats, how evenly the frames reached the window, over the whole run and
+// scene by scene. The viewer may jump between the scenes on the way.
 #include "drivers/live_show.h"
 #include "gfx/toolkit.h"
 #include "scenes/show.h"
@@ -13,6 +14,7 @@
 #include "shell/startup.h"
 #include "shell/viewer_messages.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,44 @@
     return ViewerAsks::Nothing;
 }
 
+// What -stats keeps of one scene, over every visit to it.
+struct ScenePresents {
+    PresentIntervals intervals;
+    uint64_t frames = 0;     // frames shown, also those that end no interval
+    uint64_t lateFrames = 0; // those of them that missed their slot
+};
+
+// What -stats measures: the intervals between presents over the whole run,
+// and for each scene by itself. An interval belongs to the scene of the frame
+// that ends it: the time went into drawing that frame, so a scene that is slow
+// to set up answers for it, not the scene before. All the rings are made with
+// the object, so that recording a frame never allocates.
+class PresentStats {
+  public:
+    // A frame of `scene` reached the window at `now`; `late` is how many
+    // frames the limiter counted as late while this one waited (0 or 1).
+    void record(int64_t now, int scene, uint64_t late) {
+        ScenePresents& own = scenes_[scene];
+        // The interval starts at the present before this one, whichever scene
+        // that showed; after a break there is none (-1), here as in the run.
+        own.intervals.lastPresent = run_.lastPresent;
+        recordPresent(own.intervals, now);
+        recordPresent(run_, now);
+        ++own.frames;
+        own.lateFrames += late;
+    }
+
+    // The next present ends no interval, in the run or in its scene.
+    void startAfresh() { run_.lastPresent = -1; }
+
+    const PresentIntervals& wholeRun() const { return run_; }
+    const ScenePresents& ofScene(int scene) const { return scenes_[scene]; }
+
+  private:
+    PresentIntervals run_;
+    std::array<ScenePresents, kSceneCount> scenes_;
+};
+
 // The window, paced by the limiter and measured with -stats. Each frame is
 // held until its slot and then shown at once, so the limiter paces the
 // moment each frame's present starts, however long the frame took to draw;
@@ -78,7 +118,8 @@
 class PacedWindow : public WindowPlatform {
   public:
     FrameLimiter limiter;
-    std::unique_ptr<PresentIntervals> intervals; // only with -stats
+    std::unique_ptr<PresentStats> stats; // only with -stats
+    std::function<int()> sceneShown;     // the scene of the frame presented; stats need it
     std::function<void(SDL_Surface*, int64_t until)> spare;
 
     void presentFrame(SDL_Surface* screen) override {
@@ -86,10 +127,12 @@
         if (spare && slot >= 0) {
             spare(screen, slot - kSpareMargin);
         }
+        const uint64_t lateBefore = limiter.lateFrames;
         waitForNextFrame(limiter);
         showCanvas(screen);
-        if (intervals) {
-            recordPresent(*intervals, monotonicNow());
+        if (stats) {
+            const int64_t shownAt = monotonicNow();
+            stats->record(shownAt, sceneShown(), limiter.lateFrames - lateBefore);
         }
     }
 
@@ -97,8 +140,8 @@
     // grid of their own; the pause before it is no interval between frames.
     void startAfresh() {
         limiter.gridStart = -1;
-        if (intervals) {
-            intervals->lastPresent = -1;
+        if (stats) {
+            stats->startAfresh();
         }
     }
 
@@ -189,12 +232,30 @@
     }
 }
 
-void printIntervals(const PresentIntervals& intervals, uint64_t lateFrames) {
+// The figures of one set of intervals, in milliseconds: the rest of a line
+// that begins with what they were measured over.
+void printFigures(const PresentIntervals& intervals, uint64_t lateFrames) {
     const IntervalFigures f = summarise(intervals);
-    printf("PRESENTS intervals=%d median=%.3f p99=%.3f largest=%.3f smallest=%.3f sd=%.3f "
-           "late=%llu\n",
+    printf("intervals=%d median=%.3f p99=%.3f largest=%.3f smallest=%.3f sd=%.3f late=%llu\n",
            f.kept, f.median, f.percentile99, f.largest, f.smallest, f.standardDeviation,
            (unsigned long long)lateFrames);
+}
+
+// One line for the whole run, then one for each scene that was shown, in the
+// order of the show whichever way the viewer went through it. A scene's
+// number is the one -scene takes.
+void printStats(const PresentStats& stats, uint64_t lateFrames) {
+    fputs("PRESENTS ", stdout);
+    printFigures(stats.wholeRun(), lateFrames);
+    for (int k = 0; k < kSceneCount; ++k) {
+        const ScenePresents& scene = stats.ofScene(k);
+        if (scene.frames == 0) {
+            continue;
+        }
+        printf("SCENE %d %s frames=%llu ", k, kTimeline[k].name,
+               (unsigned long long)scene.frames);
+        printFigures(scene.intervals, scene.lateFrames);
+    }
 }
 
 // Carries out what the viewer asked for; the show, its clock and the music
@@ -254,10 +315,12 @@
     PacedWindow window;
     window.limiter.fps = options.fpsLimit;
     if (options.stats) {
-        window.intervals = std::make_unique<PresentIntervals>();
+        window.stats = std::make_unique<PresentStats>();
     }
     LiveShow live(*assets, options.firstScene, (unsigned)time(nullptr), options.hopptid);
     live.timeFramesWith(monotonicMilliseconds);
+    // A frame in which one scene hands over to the next is the next one's.
+    window.sceneShown = [&live] { return live.scene(); };
     window.spare = [&live](SDL_Surface* canvas, int64_t moment) {
         live.prepareSeeking(canvas, until(moment));
     };
@@ -295,8 +358,8 @@
     }
 
     puts(live.frameRate().c_str());
-    if (window.intervals) {
-        printIntervals(*window.intervals, window.limiter.lateFrames);
+    if (window.stats) {
+        printStats(*window.stats, window.limiter.lateFrames);
     }
     fflush(stdout);
     stopMusic();
